A WAV file can carry exactly the samples the game uses, PCM, 16-bit, mono, at 22050 Hz, and still be refused by decodeWav, because its header is in the extensible form that some audio tools write. Such an effect is then silent although nothing is wrong with its sound. decodeWav should accept these files and return the same samples as for a plain PCM header. Extensible files with any other format, rate, channel count or sample width must still be refused, as must broken or truncated ones. Walking chunks, reading the format and converting samples should also be readable separately.

The gap is in how decodeWav judges a fmt chunk. formatIsOurs reads the first two bytes as the format tag and requires kFormatPcm, which is 1. An extensible header has 0xFFFE in that field and names its real format later, in a GUID. The present code never looks that far, so it treats every extensible file as foreign, including one whose samples are precisely the game's own kind.

The declared contract of decodeWav is about the samples: PCM, 16-bit, mono, at the game's rate, and nothing for anything else. An extensible file with those properties meets that description, so refusing it is a gap in the reader and not a policy. The shells load their effects with loadAll, and a refused file is heard as silence, so the person who re-exports an effect probably gets no hint that the header form is the cause.

The layout of the longer body is fixed. After the 16 bytes of a plain PCM body come the extension's length at offset 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24, which makes 40 bytes. The first two bytes of the GUID are an ordinary format tag, and the other 14 are the same in every GUID that is derived from a tag. So I compare those 14 bytes with a constant and take the tag from the two in front of them.

The smallest change would be to let formatIsOurs accept 0xFFFE next to 1. I reject that, because the outer tag says nothing about the encoding. An extensible header can just as well describe floating-point or compressed audio, and a compressed format that declares 16 bits would then be played as noise. The GUID has to be read before the file can be trusted.

A second branch inside formatIsOurs would work, but the rate, channel and width checks would then share one expression with the GUID layout. I prefer to separate reading from judging. readFormat turns either header form into a WavFormat, and formatIsOurs compares that one description with the constants. The rule for what the game accepts stays in a single place, whichever header the file uses.

The loop in decodeWav has the same problem on a larger scale. It does the offset arithmetic, the length checks, the recognition of chunks and the conversion of samples all at once. Since the format step grows anyway, I give the walking to a small ChunkReader and the conversion to readSamples. What remains in decodeWav is the order of events: a fmt chunk must be acceptable, and a data chunk must come after one.

ChunkReader holds a pointer and the number of bytes left, instead of an offset that is compared with size. next returns nothing when fewer than eight bytes remain or when a chunk claims more than what follows its header. Both cases end the loop and reach the final std::nullopt. Today the overlong chunk returns from inside the loop, so the result is the same, but the comment on that last return has to mention both causes.

The pad byte needs care. At present an odd last chunk without its pad moves at one past size, and a separate test catches that before size - at can wrap. In next I limit the step to left_ with std::min, so left_ becomes zero and the next call returns nothing. A file in that state has no further chunk to offer, so it still decodes to nothing, and the subtraction cannot wrap.

Take a 72-byte file as an example: the 12-byte RIFF header, a fmt chunk with a 40-byte body, and a data chunk with the four bytes 34 12 00 80. The tag is 0xFFFE, there is one channel at 22050 Hz with 16 bits, the extension length is 22, the valid bits are 16, and the GUID starts with 01 00. Under the present lines, formatIsOurs compares 65534 with 1 and decodeWav returns std::nullopt. Under the new lines, readFormat replaces the tag with 1, formatIsOurs accepts it, and the result is the two samples 4660 and -32768.

Now change only the start of the GUID to 03 00, the tag for floating-point samples. The present code returns std::nullopt because of the outer tag. The new code reads the inner tag as 3, and formatIsOurs refuses it because 3 is not kFormatPcm. The outcome is the same, but it now rests on what the file really says about its samples.

The valid bits get their own check. A 16-bit container may declare that only 12 of its bits carry sound, and that is not the 16-bit material the contract describes, so I require 16 there too. A plain header has no such field, so readFormat copies bits into validBits, and the comparison adds no new condition for plain files. The speaker mask is not read, because the channel count already has to be one. Byte rate and block align stay unread, as they are today.

Malformed extensible headers must fail before any read past the chunk. readFormat therefore tests for 40 bytes before it touches offset 16 or beyond, and also refuses an extension length below 22. A 16-byte body whose tag is simply 0xFFFE is refused by the size test, so it still gives std::nullopt, as it does now. An inner tag of 0xFFFE is no trouble either, since formatIsOurs wants 1.

Nothing changes for callers in how they use the function. decodeWav keeps its signature, the accepted plain files give the same samples, and an empty data chunk after a good fmt chunk still gives an empty vector. The one difference a caller can notice is that extensible files of the game's own kind now decode. The new types and functions sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down that the same samples behind a plain and an extensible header decode to equal vectors. It should then vary one field at a time in the extensible header: the inner tag, a byte of the GUID's tail, the valid bits, the rate, the channel count and the extension length, each expecting nothing. The existing tests already expect nothing from a file cut short at a range of sizes, and the same check is worth running on the extensible file. An odd chunk before the data, and an odd last chunk without its pad byte, would cover the new stepping in ChunkReader.

@@ -1,6 +1,7 @@
 /*
  * Decodes the game's WAV effects and mixes them with the music into 16-bit mono samples. loadAll
- * reads each effect's file through decodeWav and hands the samples to setSamples; play, on the
+ * reads each effect's file through decodeWav, which takes a plain or an extensible PCM header,
+ * and hands the samples to setSamples; play, on the
  * game's thread, adds a voice at position zero; mix, pulled by the audio thread, sums the voices
  * and the music into a 32-bit block and brings each sum back to 16 bits with softLimited. The
  * samples, the voices and the mute flag are shared under mutex_, while the music is rendered
@@ -18,6 +19,8 @@
 
 // The only format decodeWav accepts: uncompressed PCM, one channel, 16-bit samples.
 constexpr std::uint16_t kFormatPcm = 1;
+// The tag of an extensible header, which names its real format in a GUID further on.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint16_t kMono = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 // A PCM fmt body is format (2), channels (2), rate (4), byte rate (4), block align (2) and bits
@@ -26,6 +29,14 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 // "RIFF", its four-byte length, then "WAVE".
 constexpr std::size_t kRiffHeaderBytes = 12;
+// An extensible fmt body goes on with the extension's length (2), the valid bits (2), the speaker
+// mask (4) and the format's GUID (16): 40 bytes, 22 of them after the extension's length.
+constexpr std::size_t kExtensibleChunkBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+// The first two bytes of the GUID are a format tag; these 14 follow in every GUID made from one.
+constexpr std::array<unsigned char, 14> kTagGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // The soft knee of the mix: where it starts and the ceiling it bends towards.
 constexpr std::int32_t kKnee = 24576;
@@ -47,12 +58,92 @@
     return value;
 }
 
-// Byte rate and block align (offsets 8 to 13) are not checked; the rate and the sample width are.
-bool formatIsOurs(const unsigned char* chunk, std::size_t size) {
-    return size >= kFormatChunkBytes && readLittleEndian(chunk, 2) == kFormatPcm &&
-           readLittleEndian(chunk + 2, 2) == kMono &&
-           readLittleEndian(chunk + 4, 4) == static_cast<std::uint32_t>(kSoundSampleRate) &&
-           readLittleEndian(chunk + 14, 2) == kBitsPerSample;
+// What a fmt chunk says of the samples, whether its header is plain or extensible.
+struct WavFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+    // How many of the bits carry sound; in a plain header, all of them.
+    std::uint32_t validBits = 0;
+};
+
+// Nothing for a body too short for its kind, or a GUID that is not made from a format tag. Byte
+// rate and block align (offsets 8 to 13) and the speaker mask are not read.
+std::optional<WavFormat> readFormat(const unsigned char* body, std::size_t size) {
+    if (size < kFormatChunkBytes) {
+        return std::nullopt;
+    }
+    WavFormat format;
+    format.tag = readLittleEndian(body, 2);
+    format.channels = readLittleEndian(body + 2, 2);
+    format.rate = readLittleEndian(body + 4, 4);
+    format.bits = readLittleEndian(body + 14, 2);
+    format.validBits = format.bits;
+    if (format.tag == kFormatExtensible) {
+        if (size < kExtensibleChunkBytes || readLittleEndian(body + 16, 2) < kExtensionBytes ||
+            std::memcmp(body + 26, kTagGuidTail.data(), kTagGuidTail.size()) != 0) {
+            return std::nullopt;
+        }
+        format.validBits = readLittleEndian(body + 18, 2);
+        format.tag = readLittleEndian(body + 24, 2);
+    }
+    return format;
+}
+
+bool formatIsOurs(const WavFormat& format) {
+    return format.tag == kFormatPcm && format.channels == kMono &&
+           format.rate == static_cast<std::uint32_t>(kSoundSampleRate) &&
+           format.bits == kBitsPerSample && format.validBits == kBitsPerSample;
+}
+
+struct WavChunk {
+    const unsigned char* id;
+    const unsigned char* body;
+    std::size_t length;
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Walks the chunks with every length checked against what is left, so no length in the file can
+// send a read past its end.
+class ChunkReader {
+  public:
+    ChunkReader(const unsigned char* at, std::size_t left) : at_(at), left_(left) {}
+
+    // Nothing at the end of the file, or for a chunk claiming more bytes than remain.
+    std::optional<WavChunk> next() {
+        if (left_ < kChunkHeaderBytes) {
+            return std::nullopt;
+        }
+        const std::size_t length = readLittleEndian(at_ + 4, 4);
+        if (length > left_ - kChunkHeaderBytes) {
+            return std::nullopt;
+        }
+        const WavChunk chunk{at_, at_ + kChunkHeaderBytes, length};
+        // Chunks are padded to an even length; the last one may lack its pad byte.
+        const std::size_t step = std::min(left_, kChunkHeaderBytes + length + (length & 1));
+        at_ += step;
+        left_ -= step;
+        return chunk;
+    }
+
+  private:
+    const unsigned char* at_;
+    std::size_t left_;
+};
+
+// Nothing for an odd length, which cannot hold whole 16-bit samples.
+std::optional<std::vector<std::int16_t>> readSamples(const WavChunk& data) {
+    if (data.length % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::int16_t> samples(data.length / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The two bytes are taken as one signed sample.
+        samples[i] = static_cast<std::int16_t>(readLittleEndian(data.body + 2 * i, 2));
+    }
+    return samples;
 }
 
 } // namespace
@@ -64,45 +155,23 @@
     }
     bool formatSeen = false;
     // The RIFF length at offset 4 is not read; the chunks are bounded by `size` alone.
-    std::size_t at = kRiffHeaderBytes;
-    // Chunks are walked with every length checked against what is left, so no length in the
-    // file can send a read past its end.
-    while (size - at >= kChunkHeaderBytes) {
-        const unsigned char* header = bytes + at;
-        const std::size_t length = readLittleEndian(header + 4, 4);
-        const std::size_t left = size - at - kChunkHeaderBytes;
-        // A chunk claiming more bytes than remain is a truncated or broken file.
-        if (length > left) {
-            return std::nullopt;
-        }
-        const unsigned char* body = header + kChunkHeaderBytes;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (!formatIsOurs(body, length)) {
+    ChunkReader chunks(bytes + kRiffHeaderBytes, size - kRiffHeaderBytes);
+    while (const std::optional<WavChunk> chunk = chunks.next()) {
+        if (chunk->is("fmt ")) {
+            const std::optional<WavFormat> format = readFormat(chunk->body, chunk->length);
+            if (!format || !formatIsOurs(*format)) {
                 return std::nullopt;
             }
             formatSeen = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            // Samples before any fmt chunk have no known format, and an odd length cannot hold
-            // whole 16-bit samples.
-            if (!formatSeen || length % 2 != 0) {
+        } else if (chunk->is("data")) {
+            // Samples before any fmt chunk have no known format.
+            if (!formatSeen) {
                 return std::nullopt;
             }
-            std::vector<std::int16_t> samples(length / 2);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                // The two bytes are taken as one signed sample.
-                samples[i] = static_cast<std::int16_t>(readLittleEndian(body + 2 * i, 2));
-            }
-            return samples;
-        }
-        // Chunks are padded to an even length.
-        at += kChunkHeaderBytes + length + (length & 1);
-        // A last chunk of odd length whose pad byte is missing lands one past the end; stopping
-        // here also keeps `size - at` in the loop test from wrapping.
-        if (at > size) {
-            return std::nullopt;
-        }
-    }
-    // No data chunk at all.
+            return readSamples(*chunk);
+        }
+    }
+    // No data chunk at all, or a chunk cut short by the end of a truncated or broken file.
     return std::nullopt;
 }
 
